Applying a recipe step to a name assumes that any step which is not a replace, a case change or an insert must be a remove. If a further kind of step is added to the recipe and its effect on a name is forgotten, the program still builds. It then fails with an exception on the first name that reaches the step. The build should refuse a kind of step whose effect on a name is undefined, and the code for each existing kind should stand on its own. The names and missing-value marks that recipes produce today must stay exactly the same.

ApplyStep decides what a step does through a chain of tests. It asks std::get_if for a ReplaceStep, then a CaseStep, then an InsertStep, and each of those branches returns. Whatever is left is taken to be a removal, because the function goes on with std::get<RemoveStep>(step) and no further question.

That holds only while Step has exactly these four alternatives. Suppose a fifth kind is added to the variant and nobody touches ApplyStep. The three std::get_if calls give null pointers, the code reaches std::get<RemoveStep>, and that throws std::bad_variant_access. The compiler has no reason to complain, since each of these calls is valid for a variant that holds something else.

The failure also comes at a bad moment. It appears when a name is being rewritten, not when the program is built. Apply is what the rename preview calls for its rows, so a forgotten branch would turn up in front of a user. Nothing is wrong for the present four kinds, so I treat this as a structural weakness and not as a wrong result to correct.

A second awkwardness lies in the same place. ReplaceLiteral takes six parameters and ReplacePattern five, and most of them are simply what ApplyStep was given: the part, the token values, the output and the mark for a missing value. ReplacePattern receives the whole CompiledStep and then has to call std::get<ReplaceStep> on it, although its caller has just found that very alternative. The insert branch mixes working out a byte offset with building the text. Separating the kinds is a good occasion to tidy these up.

std::visit is the natural tool, because it requires the visitor to accept every alternative of the variant. I introduce a small struct, StepRun, which holds references to the compiled step, the values, the output and the missing mark, together with the view of the part. It has one operator() for each of ReplaceStep, CaseStep, InsertStep and RemoveStep. If Step gains an alternative that none of these accepts, the std::visit call in Apply does not compile. There is deliberately no generic overload, since a catch-all would bring back the silent assumption I want to remove.

I consider free overloads called from a lambda instead. They would give the same guarantee, but each would need the full parameter list, and the one for CaseStep would ignore the compiled step, the values and the missing mark. Holding the shared arguments in one object leaves each overload with only the step it is about. A static_assert on the number of alternatives would be smaller still, but it would only remind someone to look at the chain and would leave the chain itself as it is.

A more thorough design would give each kind its own compiled type, so that a pattern could not even be named for a case step. I leave that alone. It would mean reworking how steps are checked and compiled as well, and the guarantee I am after does not depend on it. StepRun therefore still reads compiled.pattern and compiled.text, just as ApplyStep does.

For a replace, the choice stays the same: when compiled.pattern is set the pattern search runs, otherwise the literal one. Both become private members of StepRun and take only the ReplaceStep. In the literal search the replacement text used to arrive as the parameter with, which ApplyStep filled from *compiled.text. Calling compiled.text->Expand there reaches the same object with the same arguments, so the expansion and its early return on a missing value do not change.

For an insert, I move the switch over insert->at.kind into a helper, InsertOffset, which returns the byte offset directly. Start gives 0, End gives the size of the text, and Position uses the two CharOffset calls that are there now. The existing remark that only a position counted from the end needs the number of characters moves along with the switch. After the switch I return 0, which matches the initial value that offset has today if no case applies.

Take the part "abc" and an insert of "-" at position -1. Today utf8::Count gives 3, adding -1 gives 2, and CharOffset returns byte 2, so the output is "ab-c". InsertOffset computes the same 3 plus -1 and returns 2, so the new code also appends "ab", then "-", then "c". At position 2 both versions take CharOffset of 1 and produce "a-bc".

The clamping is worth checking too, because it is easy to lose when arithmetic moves. With "abc" and position -9 the sum is 3 minus 9, which is -6. CharOffset returns 0 for anything at or below 0, so the result is "-abc" before and after. In the other direction, position 9 asks for 8 characters, and the offset comes from utf8::Skip, which stops at the end of the text and gives "abc-". I do not touch CharOffset.

The removal code needs the least work. Its statements already refer to remove, part and out, and those names now mean the operator's parameter and two members of StepRun. Only the line that extracts the RemoveStep disappears, because std::visit hands the step over. In Apply the condition keeps its sense: false still means a missing value, and the caller still returns an empty name with the moved mark.

Lifetimes and threads need a thought, because StepRun holds references. The object is a temporary inside the condition in Apply, and everything it refers to outlives that full expression. The part is a view into current, while the writing goes into next, exactly as before. Apply may run on several threads at once, which stays safe because each call builds its own StepRun and the struct adds no shared state. The operators are const, yet they may append to out, since a const object does not make the target of a reference member const.

Tests should pin down that results are unchanged for each kind: a literal replace, a regular-expression replace, a case change, an insert at the start, the end and both signs of position, and a removal from either end. A replace and an insert whose token has no value should still give an empty name and the same mark. The positions -1 and -9 on a three-letter name make good insert cases. The new guarantee itself cannot be an ordinary unit test, because it shows only as code that does not build. It can be checked by hand by adding a fifth alternative for a moment and seeing the std::visit call rejected.

@@ -96,8 +96,27 @@
     return std::nullopt;
 }
 
-bool ReplaceLiteral(const ReplaceStep& replace, const TextTemplate& with, std::string_view part,
-                    const TokenValues& values, std::string& out, std::string& missing) {
+// One step at work on the part of a name that its scope covers. Each kind of step has its own operator(),
+// and std::visit does not compile for a kind that has none. An operator() appends the part as the step
+// leaves it to out; when a file value is missing, it returns false and sets `missing`.
+struct StepRun {
+    const CompiledStep& compiled;
+    std::string_view part;
+    const TokenValues& values;
+    std::string& out;
+    std::string& missing;
+
+    bool operator()(const ReplaceStep& replace) const;
+    bool operator()(const CaseStep& change) const;
+    bool operator()(const InsertStep& insert) const;
+    bool operator()(const RemoveStep& remove) const;
+
+private:
+    bool ReplaceLiteral(const ReplaceStep& replace) const;
+    bool ReplacePattern(const ReplaceStep& replace) const;
+};
+
+bool StepRun::ReplaceLiteral(const ReplaceStep& replace) const {
     std::size_t pos = 0;
     for (;;) {
         const std::size_t found = part.find(replace.find, pos);
@@ -105,7 +124,7 @@
             break;
         }
         out.append(part.substr(pos, found - pos));
-        if (!with.Expand(values, {}, out, missing)) {
+        if (!compiled.text->Expand(values, {}, out, missing)) {
             return false;
         }
         pos = found + replace.find.size();
@@ -117,9 +136,7 @@
     return true;
 }
 
-bool ReplacePattern(const CompiledStep& compiled, std::string_view part, const TokenValues& values,
-                    std::string& out, std::string& missing) {
-    const auto& replace = std::get<ReplaceStep>(compiled.step);
+bool StepRun::ReplacePattern(const ReplaceStep& replace) const {
     const Pattern& pattern = *compiled.pattern;
     thread_local std::vector<std::string_view> groups;
     groups.resize(static_cast<std::size_t>(compiled.submatches));
@@ -178,42 +195,42 @@
     return chars <= 0 ? 0 : utf8::Skip(text, static_cast<std::size_t>(chars));
 }
 
-bool ApplyStep(const CompiledStep& compiled, std::string_view part, const TokenValues& values,
-               std::string& out, std::string& missing) {
-    const Step& step = compiled.step;
-    if (const auto* replace = std::get_if<ReplaceStep>(&step)) {
-        if (compiled.pattern) {
-            return ReplacePattern(compiled, part, values, out, missing);
-        }
-        return ReplaceLiteral(*replace, *compiled.text, part, values, out, missing);
-    }
-    if (const auto* change = std::get_if<CaseStep>(&step)) {
-        AppendChangeCase(part, change->to, out);
-        return true;
-    }
-    if (const auto* insert = std::get_if<InsertStep>(&step)) {
-        // Only a position counted from the end needs the number of characters.
-        std::size_t offset = 0;
-        switch (insert->at.kind) {
-        case InsertAt::Kind::Start:
-            break;
-        case InsertAt::Kind::End:
-            offset = part.size();
-            break;
-        case InsertAt::Kind::Position:
-            offset = insert->at.position > 0
-                         ? CharOffset(part, insert->at.position - 1LL)
-                         : CharOffset(part, static_cast<long long>(utf8::Count(part)) + insert->at.position);
-            break;
-        }
-        out.append(part.substr(0, offset));
-        if (!compiled.text->Expand(values, {}, out, missing)) {
-            return false;
-        }
-        out.append(part.substr(offset));
-        return true;
-    }
-    const auto& remove = std::get<RemoveStep>(step);
+// Byte offset in text at which an insert goes. Only a position counted from the end needs the number of
+// characters.
+std::size_t InsertOffset(std::string_view text, const InsertAt& at) {
+    switch (at.kind) {
+    case InsertAt::Kind::Start:
+        return 0;
+    case InsertAt::Kind::End:
+        return text.size();
+    case InsertAt::Kind::Position:
+        return at.position > 0
+                   ? CharOffset(text, at.position - 1LL)
+                   : CharOffset(text, static_cast<long long>(utf8::Count(text)) + at.position);
+    }
+    return 0;
+}
+
+bool StepRun::operator()(const ReplaceStep& replace) const {
+    return compiled.pattern ? ReplacePattern(replace) : ReplaceLiteral(replace);
+}
+
+bool StepRun::operator()(const CaseStep& change) const {
+    AppendChangeCase(part, change.to, out);
+    return true;
+}
+
+bool StepRun::operator()(const InsertStep& insert) const {
+    const std::size_t offset = InsertOffset(part, insert.at);
+    out.append(part.substr(0, offset));
+    if (!compiled.text->Expand(values, {}, out, missing)) {
+        return false;
+    }
+    out.append(part.substr(offset));
+    return true;
+}
+
+bool StepRun::operator()(const RemoveStep& remove) const {
     if (!remove.fromEnd) {
         // Counted from the start: the characters are skipped up to the first removed and then past the
         // last, without counting the rest.
@@ -292,7 +309,7 @@
         next.assign(current, 0, range->first);
         const std::string_view part =
             std::string_view(current).substr(range->first, range->second - range->first);
-        if (!ApplyStep(step, part, values, next, missing)) {
+        if (!std::visit(StepRun{step, part, values, next, missing}, step.step)) {
             return {std::string(), std::move(missing)};
         }
         next.append(current, range->second);
